A speech_score row says how many seconds of far false alarms a detector has and how many true edges have no detected edge in reach, but not where in the recording they are. To look at a bad score, one has to compare the truth and the SRT by hand. Please add a `--detail` option in front of the usual four arguments. It should print the same row, then list in time order each far false alarm, each stretch of true speech equally far from any detected speech, and each unmatched start or end. The usage text should mention it. Rows without the option must stay as they are.

The row is a summary, and two of its figures invite a question that the program does not answer. The loop in main adds up `far` step by step, and `Edges` increments `missed` for a true edge whose nearest detected edge is more than `EDGE_REACH_MS` away. In both cases the position is known at the moment of counting and is then thrown away. The information therefore needs no new analysis, only a way to keep it and print it.

I want this as an option of the same program rather than as a separate listing tool. The definitions of "far" and "unmatched" live here, together with the correction for cue lead and tail. A second tool would have to repeat them, and a listing that disagreed with the row would be worse than none. With `--detail` in front of the four arguments, the row comes first and the places that explain it follow.

For the far false alarms I move the distance test out of the main loop into a helper, `FarRuns`. It walks the steps that are on, keeps those whose centre is more than `FAR_MS` from every span of the other side, and joins neighbouring steps into one `Span`. The test is the same one that the loop applies now: the step centre at `k * STEP_MS + STEP_MS / 2`, with a strict comparison against `FAR_MS`.

The row then takes `far` from those runs by dividing each length by `STEP_MS`. Each run is built from whole steps, so the division is exact and the sum equals the present count. I prefer this to leaving the old count in place and computing the runs a second time for the listing. With one source, the seconds in the row and the lines below it cannot drift apart.

Because the helper takes the steps and the spans as parameters, the opposite question costs one more call: true speech that is more than `FAR_MS` from any detected speech. The row has no such column, only recall, and recall mixes missed sentences with slightly late starts. I do not list every undetected step, because small timing differences at the edges would fill the output with tiny stretches. Using the same limit in both directions keeps the listing to errors worth listening to. That second call is made only when the detail is wanted.

There is one consequence to accept. A dropout in the middle of a true run is listed only for the part that is more than 500 ms from the detected speech on either side. A dropout of 1200 ms therefore shows as about 200 ms, and one shorter than a second does not show at all. This mirrors how false alarms near true speech are already left out of the far figure, so I consider it consistent.

For the edges, `EdgeStats` gets a vector of the unmatched true edges in place of the integer `missed`. Its size is the number that the row prints, so keeping both would only leave two values to hold in step. The `printf` conversion changes from `%2d` to `%2zu`, because the argument becomes a `size_t`. The width stays 2, so the printed text is identical.

The listing is sorted by time rather than grouped by kind. Someone who follows it with an audio player moves forward through the recording once, and a sentence that is missed altogether shows its start, its extent and its end next to each other. I use `std::stable_sort` and add the starts before the stretches and the ends after them, so entries with equal times still read naturally. Times are printed as `HH:MM:SS,mmm`, the form that SRT files use.

Take a 15-second WAV with truth lines `2000 4000` and `10000 12000`, and an SRT with two cues: 00:00:01,900 to 00:00:04,050 and 00:00:06,000 to 00:00:07,100. After the correction for lead and tail, the detected runs are 1985 to 4035 and 6085 to 7085. The present row reports 1.0 s of far false alarms, which is 9.1% of the non-speech time, and `1/2` in the "none" column for both starts and ends. Nothing in it says that the false alarm is around second 6 or that the second sentence is the one lost.

With `--detail` the same row is followed by four lines. The first is "far false" from 00:00:06,080 to 00:00:07,080, 1.00 s. Then come "no start" at 00:00:10,000, "far missed" from 00:00:10,000 to 00:00:12,000, 2.00 s, and "no end" at 00:00:12,000. The false alarm starts at 6080 rather than 6085 because stretches are made of 10 ms steps, and a step counts by its centre. The edge times come straight from the merged truth and are not rounded to steps.

The edge cases fall out of the existing rules. If the SRT holds no usable cue, `Distance` returns `INT64_MAX`, so all true speech within the recording is listed as far missed and every true edge as unmatched. If there are no true spans, everything detected is a far false alarm, which is also what the row says today. If there is nothing to report, only the row is printed, and I see no need for a line that says so.

On the command line, I decide on the flag first and then require six values of `argc` with it and five without it. If someone forgets the label after `--detail`, they get the usage text and exit status 2 rather than a complaint that a file called `--detail` cannot be read. The price is that a truth file with exactly that name has to be given as `./--detail`. After the check I advance `argv` by one, so the code that reads the paths and the label keeps its indices. The test for `argc > 1` has to come first, because `argv[1]` is a null pointer when no argument is given.

Any script that collects rows probably calls the program with `--header` and with the four plain arguments. Neither form changes its output: the titles are untouched, and the row keeps its format and its values. The usage text on stderr does change, since it now names the option. The comment at the top of the source needs the new form as well, because that is where the calls are documented.

A test should pin down three things. The example above should give the row followed by exactly those four lines in that order. The same inputs without the flag should give the row alone, character for character the first line of the detailed output. Finally, the listed far false stretches should add up to the seconds in the row before rounding, and the number of "no start" and "no end" lines should equal the counts before the slashes. That last check is the one that guards the link between summary and listing.

@@ -1,6 +1,11 @@
 // speech_score: how well one detector's SRT matches the speech set's truth.
 //   speech_score --header                  the column titles
 //   speech_score TRUTH SRT WAV LABEL       one table row for LABEL
+//   speech_score --detail TRUTH SRT WAV LABEL
+//                                          the same row, then in time order where the far
+//                                          false alarms, the true speech more than 500 ms
+//                                          from any detected speech, and the true starts
+//                                          and ends without a detected one lie
 // TRUTH holds one "START_MS END_MS" line per sentence; WAV gives the duration. Every
 // detector writes a cue from 85 ms before a speech run to 15 ms after it, so the run is
 // taken back as [cue start + 85, cue end - 15]. Truth runs closer than 300 ms are merged,
@@ -142,11 +147,29 @@
     return best;
 }
 
+// The stretches of `on` steps whose centres lie more than FAR_MS from every span of
+// `other`, each a whole number of steps long.
+std::vector<Span> FarRuns(const std::vector<bool>& on, const std::vector<Span>& other) {
+    std::vector<Span> runs;
+    for (std::size_t k = 0; k < on.size(); ++k) {
+        const int64_t from = static_cast<int64_t>(k) * STEP_MS;
+        if (!on[k] || Distance(other, from + STEP_MS / 2) <= FAR_MS) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == from) {
+            runs.back().end += STEP_MS;
+        } else {
+            runs.push_back({from, from + STEP_MS});
+        }
+    }
+    return runs;
+}
+
 struct EdgeStats {
     double median = 0.0;
     double mean = 0.0;
     double bias = 0.0; // mean signed error: detected minus true
-    int missed = 0;
+    std::vector<int64_t> unmatched; // true edges with no detected one within EDGE_REACH_MS
     int total = 0;
 };
 
@@ -168,7 +191,7 @@
             errors.push_back(best);
             signedSum += static_cast<double>(nearest - t);
         } else {
-            ++st.missed;
+            st.unmatched.push_back(t);
         }
     }
     st.total = static_cast<int>(truth.size());
@@ -187,6 +210,51 @@
     return st;
 }
 
+// Milliseconds as "HH:MM:SS,mmm", the form ParseTime reads.
+std::string FormatTime(int64_t ms) {
+    const long long t = ms;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", t / 3600000, t / 60000 % 60,
+                  t / 1000 % 60, t % 1000);
+    return text;
+}
+
+// One line of the --detail listing.
+struct Finding {
+    Span at; // start == end for a single edge
+    const char* what;
+};
+
+// Lists the places behind a row's figures in time order, one per line.
+void PrintDetail(const std::vector<Span>& falseRuns, const std::vector<Span>& missedRuns,
+                 const std::vector<int64_t>& loneStarts, const std::vector<int64_t>& loneEnds) {
+    // At equal times the sort keeps this order: a start, then stretches, then an end.
+    std::vector<Finding> findings;
+    for (const int64_t t : loneStarts) {
+        findings.push_back({{t, t}, "no start"});
+    }
+    for (const Span& s : missedRuns) {
+        findings.push_back({s, "far missed"});
+    }
+    for (const Span& s : falseRuns) {
+        findings.push_back({s, "far false"});
+    }
+    for (const int64_t t : loneEnds) {
+        findings.push_back({{t, t}, "no end"});
+    }
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.at.start < b.at.start;
+    });
+    for (const Finding& f : findings) {
+        std::printf("    %-11s %s", f.what, FormatTime(f.at.start).c_str());
+        if (f.at.end > f.at.start) {
+            std::printf(" - %s %7.2f s", FormatTime(f.at.end).c_str(),
+                        static_cast<double>(f.at.end - f.at.start) / 1000.0);
+        }
+        std::printf("\n");
+    }
+}
+
 bool DurationMs(const std::string& wav, int64_t* ms) {
     std::ifstream in(wav, std::ios::binary);
     uint8_t bytes[kestrun::WAV_HEADER_BYTES];
@@ -212,9 +280,14 @@
                     "none", "med", "mean", "bias", "none");
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: speech_score TRUTH SRT WAV LABEL | speech_score --header\n");
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    if (argc != (detail ? 6 : 5)) {
+        std::fprintf(stderr, "usage: speech_score [--detail] TRUTH SRT WAV LABEL | "
+                             "speech_score --header\n");
         return 2;
+    }
+    if (detail) {
+        ++argv; // past the flag, so that argv[1] is TRUTH either way
     }
     std::vector<Span> truth;
     std::vector<Span> cues;
@@ -234,7 +307,10 @@
         fp += !t[k] && d[k];
         fn += t[k] && !d[k];
         quiet += !t[k];
-        far += d[k] && Distance(truth, static_cast<int64_t>(k) * STEP_MS + STEP_MS / 2) > FAR_MS;
+    }
+    const std::vector<Span> falseRuns = FarRuns(d, truth);
+    for (const Span& s : falseRuns) {
+        far += (s.end - s.start) / STEP_MS;
     }
     const double precision =
         tp + fp > 0 ? static_cast<double>(tp) / static_cast<double>(tp + fp) : 0.0;
@@ -257,10 +333,13 @@
     const double farSeconds = static_cast<double>(far * STEP_MS) / 1000.0;
     const double farShare =
         quiet > 0 ? 100.0 * static_cast<double>(far) / static_cast<double>(quiet) : 0.0;
-    std::printf("  %-23s %4zu %5.3f %5.3f %5.3f | %6.1f %5.1f%% | %4.0f %5.0f %+5.0f %2d/%-2d | "
-                "%4.0f %5.0f %+5.0f %2d/%-2d\n",
+    std::printf("  %-23s %4zu %5.3f %5.3f %5.3f | %6.1f %5.1f%% | %4.0f %5.0f %+5.0f %2zu/%-2d | "
+                "%4.0f %5.0f %+5.0f %2zu/%-2d\n",
                 argv[4], cueCount, f1, precision, recall, farSeconds, farShare, starts.median,
-                starts.mean, starts.bias, starts.missed, starts.total, ends.median, ends.mean,
-                ends.bias, ends.missed, ends.total);
+                starts.mean, starts.bias, starts.unmatched.size(), starts.total, ends.median,
+                ends.mean, ends.bias, ends.unmatched.size(), ends.total);
+    if (detail) {
+        PrintDetail(falseRuns, FarRuns(t, cues), starts.unmatched, ends.unmatched);
+    }
     return 0;
 }
